The profile fuzz target promises that every port of an accepted profile's machine reads without error, but it does not check that. A profile without energy channels has its CPU and GPU state channels skipped, and a counter sample or delta that cannot be taken passes silently. Registry services outside four fixed classes, system values, the OS version, other hardware reports and the process table go unread. The target should read these parts of the profile too, before and after the long clock run, and treat a counter failure as a finding. Profiles with no usable channel group must still pass.

The target is meant to hold an accepted profile to a strong promise, yet `readEverything` only exercises a fixed selection of the machine and hides some failures. There are two causes. The first is the counter block, which gives up too early and forgives too much. The second is that the function receives only the `SimulatedMachine`, so it cannot know which names the profile itself introduced.

In the counter block, the sampler is built with its default, and `IOReportSampler` then requires the energy group. If a profile has none, the constructor throws `PMError` and control jumps straight to the catch. Take a profile whose only counters are state channels in "CPU Stats", in the subgroup the sampler reads. Today no sample is taken from it and `parseUsage` never runs, so a residency overflow after the 1e9 second advance would stay hidden. If I pass `EnergyCounters::optional`, the same profile is subscribed, sampled twice one second apart and parsed.

The sampler can still refuse a profile in that mode, when none of the groups it looks for exists. That is a documented answer and not a defect, so the catch has to stay. It should be narrower, though, because catching every `PMError` also swallows `subscriptionFailed` and `sampleFailed`, which are failures of an accepted profile. I let only `channelNotFound` pass and rethrow the rest. An exception that leaves the fuzz entry point ends the process, which is how the fuzzer registers a finding.

The same silence exists one level down. `createSamples` returns null when a sample cannot be taken, and `createSamplesDelta` returns an absent value. Today the nested `if` statements skip the parsers in both cases and the input counts as good. I throw `PMError::sampleFailed()` instead, which the narrowed catch passes on. The fakes fail there only when a test scripts a failure, and nothing here scripts one, so I expect no false findings from this.

The registry loop asks for four class names. A service of any other class, with fuzzed nested properties and varying numbers, is accepted and then never read, although the varying values are produced at read time. For a profile with one service of class "Foo", the present loop never asks for "Foo", while the new one reads its properties in both passes. I keep the four names and add the profile's own. They go into a `std::set` because `matchingServices` returns all services of a class. Looping over the entries directly would read a thousand services of one class a million times, whereas the set brings that down to a thousand reads. The `std::string_view` elements point to string literals or into the profile, which outlives the call.

The remaining unread parts follow the same pattern. `systemTexts`, `systemIntegers` and `hardwareReports` are maps in the profile, so their keys are exactly the names to ask for. I keep the fixed "SPHardwareDataType" request, since a profile without that report should also answer cleanly. `osVersion` takes no name and needs only a call. The process table comes from `machine.fakes().processes`, the typed access that `SimulatedMachine` already offers. I leave control groups out because `MachineProfile` has no member for them.

I considered checking the returned values against the profile, for example that a listed text comes back unchanged. That would tie the target to details of the simulation, such as the changed machine name in the hardware overview, and it belongs in ordinary unit tests. An absent optional from the host or the registry is therefore still discarded. Only the counters have a failure that the sampler's own contract calls an error.

`readEverything` now takes the profile as a second argument, and both calls pass it, so the wrap behaviour after the advance is covered for the new reads as well. Useful seed inputs would be a profile with only CPU state channels, one with no counters at all, which must still return 0, and one with an unusual registry class and a few processes. Each input costs somewhat more time, but the extra work follows the size of the profile.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,22 +22,25 @@
 
 namespace {
 
-void readEverything(calorim::fake::SimulatedMachine& machine) {
+// Reads all that `profile`, the one `machine` was built from, gives it to publish.
+void readEverything(calorim::fake::SimulatedMachine& machine, const calorim::fake::MachineProfile& profile) {
   calorim::Platform& p = *machine.platform();
   try {
-    const calorim::IOReportSampler sampler(*p.counters, *p.registry);
+    // Energy is optional: state channels must read in a profile without it too.
+    const calorim::IOReportSampler sampler(*p.counters, *p.registry, calorim::EnergyCounters::optional);
     auto before = p.counters->createSamples(sampler.subscription(), sampler.channels());
     p.clock->sleep(1.0);
     auto after = p.counters->createSamples(sampler.subscription(), sampler.channels());
-    if (before && after) {
-      if (auto delta = p.counters->createSamplesDelta(*before, *after)) {
-        (void)calorim::parseAllPower(*delta, 1.0);
-        (void)calorim::IOReportSampler::parseUsage(*delta);
-        (void)sampler.parseGPUFreq(*delta);
-      }
-    }
-  } catch (const calorim::PMError&) {
-    // A profile without energy channels: the documented answer of the sampler.
+    if (!before || !after) throw calorim::PMError::sampleFailed();
+    auto delta = p.counters->createSamplesDelta(*before, *after);
+    if (!delta) throw calorim::PMError::sampleFailed();
+    (void)calorim::parseAllPower(*delta, 1.0);
+    (void)calorim::IOReportSampler::parseUsage(*delta);
+    (void)sampler.parseGPUFreq(*delta);
+  } catch (const calorim::PMError& error) {
+    // A profile without any channel group the sampler looks for: its documented
+    // answer. Every other failure of the counters is a finding.
+    if (error.kind() != calorim::PMError::Kind::channelNotFound) throw;
   }
   calorim::CPUUsageSampler cpu(*p.host);
   p.clock->sleep(0.5);
@@ -45,12 +49,21 @@
   (void)smc.read();
   calorim::IOHIDThermal hid(*p.hid);
   (void)hid.read();
-  for (const char* className : {"AppleSmartBattery", "IOUSBHostDevice", "AGXAccelerator", "AppleARMIODevice"}) {
+  // These four and every class the profile lists, each asked for once: a
+  // profile may list many services of one class.
+  std::set<std::string_view> classes = {"AppleSmartBattery", "IOUSBHostDevice", "AGXAccelerator", "AppleARMIODevice"};
+  for (const auto& entry : profile.registry) classes.insert(entry.className);
+  for (const std::string_view className : classes) {
     for (const auto& service : p.registry->matchingServices(className)) (void)p.registry->properties(*service);
   }
   (void)p.host->memoryUsedBytes();
   (void)p.host->swapUsedBytes();
+  (void)p.host->osVersion();
+  for (const auto& text : profile.systemTexts) (void)p.host->systemText(text.first);
+  for (const auto& integer : profile.systemIntegers) (void)p.host->systemInteger(integer.first);
   (void)p.hardwareReport->report("SPHardwareDataType", {});
+  for (const auto& report : profile.hardwareReports) (void)p.hardwareReport->report(report.first, {});
+  (void)machine.fakes().processes->processes();
 }
 
 }  // namespace
@@ -63,8 +76,8 @@
     return 0;  // rejected input: the expected answer to most of it
   }
   calorim::fake::SimulatedMachine machine(*profile, size);
-  readEverything(machine);
+  readEverything(machine, *profile);
   machine.fakeClock()->advance(1e9);  // about 30 years: counters must wrap, not overflow
-  readEverything(machine);
+  readEverything(machine, *profile);
   return 0;
 }
